The VoiceSelectLayout tests leave parts of the layout contract open. No case covers a voice value below the first entry. Only the first entry's dot is measured against the knob's centre, so misplaced later dots would pass. The boxes are 200 x 100 at the origin, where a square knob column and the right half of the box are the same area. Please cover values below the first entry, the spacing of the dots, and a wider box away from the origin, and check the single-entry layout more closely. The existing expectations must stay.

These tests are meant to hold down two pure helpers, and what matters is which wrong implementations they would still accept. I see three such gaps: the low end of selectedIndex, the dots after the first one, and the shape and position of the box. The behaviour itself looks right, so this is purely about sharper checks, and each new expectation has to follow from the documented contract or from numbers that the tests already fix.

The table for selectedIndex checks the upper end well: 7.0 on product 1 and 6.0 on product 144 both give -1 with six entries. It has no value that falls below the first entry. On product 1 the value 0.0 less one is -1, and on product 144 the value -1.0 is itself -1, so both must mean that no entry is selected. A clamp to zero would break this contract and highlight the first voice, yet the present rows would not notice.

I also want 5.9 on product 144 with six entries. Truncation gives index 5, the last entry, while rounding gives 6 and therefore -1, so this row checks the upper bound and the truncation together. The value 0.0 on product 144 with no entries must give -1 as well, because index 0 is already past an empty list. Finally, an unknown product id has its traits off, so it counts from one, and 1.0 on id -1 must select index 0. I leave out fractional values between 0 and 1 on a product that counts from one. The result there depends on whether truncation comes before or after the subtraction, and nothing I know of the contract settles that.

For the dots, the present test checks the first and last angles, then measures one distance, from entry 0 to the centre. The dots of entries 1 to 3 could all sit at the centre and that test would still pass. I want the distance of 42 checked for all four entries, together with the angle of each. The travel from -2 to 2 is 4 radians, which four entries cut into three steps of 4/3, so the angles are -2, -2/3, 2/3 and 2.

Correct angles and radii still do not prove that a dot is drawn at its own angle, since four coinciding dots on the circle would satisfy both. One fix would be to compare exact coordinates, but that ties the test to a convention for where angle zero points, which the contract does not spell out. The distance between neighbouring dots avoids this. Two points on a circle of radius 42, separated by 4/3 radians, are 2 x 42 x sin(2/3) apart, or about 51.94, whichever way zero points. Coinciding dots would give 0 and fail.

The box is the third gap. With 200 x 100 at (0, 0), half the width equals the height, so code that gave the knob the right half would look correct, and code that ignored x or y would too. A box of 260 x 100 at (10, 20) tells these apart. Its right edge is 270, so the square column starts at 170 and its centre is (220, 70). A column of half the width would start at 140 and be 130 wide.

I keep the height at 100 and the count at four in that box, because this leaves the row height as it is and merely moves the text tops down by 20, to 98, 73, 48 and 23. For the horizontal extent I only require the text to stay between 10 and 170. An exact width would mean guessing how the margin beside the knob is derived, and the bounds already catch text that runs under the knob or starts outside the box.

The single-entry layout currently checks that dot.x is finite but says nothing about dot.y, which a division by zero could spoil just as easily. I add the y check and the distance of 42, since the box and therefore the knob are the same size as with four entries. The row height there is 100 and the text is inset by 2 pixels at the top and bottom, so the text area must be 96 high.

The chord needs std::sin, and std::isfinite is already in use, so the file should include cmath itself instead of relying on another header to bring it in. The positional checks use small tolerances because they go through trigonometric functions, with a slightly looser one for the chord and for the shifted box, whose coordinates are larger. The column and the centre are whole numbers and can be compared exactly. The comment above the table also has to mention values before the first entry and unknown ids, so that it describes what the rows now cover.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST (VoiceSelectLayout, SelectedIndexCountsFromZeroOnlyOnProduct144)
 {
     // Product 144 counts from zero, so 2.0 selects index 2; the others count from one, so 2.0
-    // selects 1 and 1.0 selects 0. An index past the entries, or no entries at all, gives -1.
+    // selects 1 and 1.0 selects 0. An index before the first entry or past the last, or no entries
+    // at all, gives -1. An id the program does not know counts from one.
     struct Case { double value; int productId; int entries; int index; };
     const Case cases[] = {
         { 2.0, 144, 6, 2 },
@@ -25,6 +28,11 @@
         { 7.0, 1,   6, -1 },    // past the last entry: none
         { 6.0, 144, 6, -1 },
         { 1.0, 1,   0, -1 },    // no entries: none
+        { 0.0, 144, 0, -1 },
+        { 0.0, 1,   6, -1 },    // before the first entry: none
+        { -1.0, 144, 6, -1 },
+        { 5.9, 144, 6, 5 },     // truncated to the last entry
+        { 1.0, -1,  6, 0 },     // unknown product
     };
     for (const auto& c : cases)
         EXPECT_EQ (VoiceSelectLayout::selectedIndex (c.value, ProductRules::traits (c.productId).voiceValueCountsFromZero,
@@ -54,9 +62,40 @@
     // Dots from the start of the travel to its end, 1.2 radii out.
     EXPECT_FLOAT_EQ (layout.entries.front().angle, -2.0f);
     EXPECT_FLOAT_EQ (layout.entries.back().angle, 2.0f);
-    const auto d = layout.entries[0].dot.getDistanceFrom (layout.centre);
-    // The dot stands 1.2 × 35 = 42 from the centre.
-    EXPECT_NEAR (d, 42.0f, 1e-4);
+    // Every dot stands 1.2 × 35 = 42 from the centre. The four cut the travel of 4 radians into
+    // three equal steps, so neighbours lie one chord of that step apart.
+    const float step = 4.0f / 3.0f;
+    const float chord = 2.0f * 42.0f * std::sin (step / 2.0f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (layout.entries[i].angle, -2.0f + step * (float) i, 1e-5) << i;
+        EXPECT_NEAR (layout.entries[i].dot.getDistanceFrom (layout.centre), 42.0f, 1e-4) << i;
+        if (i > 0)
+        {
+            EXPECT_NEAR (layout.entries[i].dot.getDistanceFrom (layout.entries[i - 1].dot), chord, 1e-3) << i;
+        }
+    }
+}
+
+TEST (VoiceSelectLayout, KnobColumnStaysSquareInAWiderBoxOffTheOrigin)
+{
+    // 260 x 100 at (10, 20): the knob still takes 100 x 100, up to the right edge at 270.
+    const auto layout = VoiceSelectLayout::compute (10, 20, 260, 100, 4, 0.0f, -2.0f, 2.0f);
+    EXPECT_EQ (layout.knobColumn, juce::Rectangle<float> (170, 20, 100, 100));
+    EXPECT_EQ (layout.centre, juce::Point<float> (220, 70));
+    EXPECT_FLOAT_EQ (layout.outerRadius, 35.0f);
+    ASSERT_EQ (layout.entries.size(), 4u);
+
+    // The rows move down with the box and stay between its left edge and the knob.
+    const float expectedTops[] = { 98, 73, 48, 23 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& entry = layout.entries[i];
+        EXPECT_FLOAT_EQ (entry.textArea.getY(), expectedTops[i]) << i;
+        EXPECT_GE (entry.textArea.getX(), 10.0f) << i;
+        EXPECT_LE (entry.textArea.getRight(), 170.0f) << i;
+        EXPECT_NEAR (entry.dot.getDistanceFrom (layout.centre), 42.0f, 1e-3) << i;
+    }
 }
 
 TEST (VoiceSelectLayout, FewEntriesDivideNothingByZero)
@@ -73,5 +112,8 @@
     ASSERT_EQ (one.entries.size(), 1u);
     EXPECT_FLOAT_EQ (one.entries[0].angle, -2.0f);
     EXPECT_TRUE (std::isfinite (one.entries[0].dot.x));
+    EXPECT_TRUE (std::isfinite (one.entries[0].dot.y));
+    EXPECT_NEAR (one.entries[0].dot.getDistanceFrom (one.centre), 42.0f, 1e-4);
+    EXPECT_FLOAT_EQ (one.entries[0].textArea.getHeight(), 96.0f);
     EXPECT_FLOAT_EQ (one.rowHeight, 100.0f);
 }
